Reopening a window at its saved position goes wrong in two cases. With several monitors, a window that was mostly on one screen and reached slightly onto another can jump to the other screen, because the order of the screens decides. A window saved with only a few pixels of its title bar in sight comes back the same way, and the user can hardly move it.

A saved window should reopen on the screen where it belongs. If its title bar cannot be grabbed on any screen, the window should open whole on its screen. A window saved on a missing screen is still reported as having no place.

The loop in storedPlacement takes the first screen that the stored rectangle intersects, converts the position to that screen's coordinates, passes it to keepOnScreen and returns the result. Two things are missing. The loop never asks whether a later screen is a better match, and it never asks whether the window can be used where it ends up. An overlap of a single pixel counts as much as a window that lies whole on the screen.

The first gap matters when a screen lies to the left of, or above, one that comes earlier in the list. Suppose the list holds a screen at (0, 0) and then one at (-1920, 0), both 1920 by 1080, and the stored window is at (-700, 100) with a size of 800 by 600. The window covers x from -700 to 99, so 700 of its columns are on the second screen and 100 are on the first. The present loop stops at the first screen, where the relative left edge is -700. The declaration of keepOnScreen says that it keeps a window whose left or top edge is off the screen on it, so the window moves over to a screen that held only an eighth of it.

Picking the largest overlap alone would cure that example and damage another. A window at (1820, 100) that reaches over a boundary at x = 1920 has its corner on the left screen and most of its area on the right one. Today, with the left screen first in the list, its left edge is not off the chosen screen, so it should stay where it is. By largest overlap it would belong to the right screen, its relative left edge would be -100, and it would be moved. So the screen that holds the top-left corner has to win, and the overlap decides only when the corner lies on no screen.

With that rule the window at (-700, 100) belongs to the second screen, where its relative position is (1220, 100). Neither edge is off that screen, so the window should reopen exactly where it was saved. If the same window is stored at (-700, -10), its corner is on no screen. The second screen shows more of it, so only the top edge needs correcting.

The second gap is independent of how many screens there are. Take one screen of 1920 by 1080 and a window stored at (1910, 100), again 800 by 600. It intersects the screen and its corner is on it, so keepOnScreen probably leaves it alone, and ten columns of the window are all the user gets. A window stored at (100, 1070) shows ten rows of its title bar along the bottom edge. Both positions are formally on the screen, but there is very little to take hold of.

I therefore need a measure of what the user can grab. I choose 48 pixels of the title bar's width and half of kTitleHeight, which is 16 pixels, and I bound both by the title bar's own size so that a very narrow window is not asked for more than it has. The check has to look at every screen, not just the chosen one. A window at (1910, 100) with a second screen starting at x = 1920 shows 790 columns of its title bar there, and it must stay put.

When the title bar is out of reach, I could move the window by the few pixels that make the grip large enough. That would leave nearly all of it off the screen, and the user would still have to drag it in. The file already has movedInto for bringing a rectangle into a screen, so I use that on the chosen screen. The window at (1910, 100) then opens at (1120, 100), and the one at (100, 1070) opens at (100, 480).

titlesCovered already builds the title bar's rectangle inline. The reach check needs the same rectangle, so I give it one definition that both use. The expression is the same, so the areas that titlesCovered adds up do not change.

The set of windows that get std::nullopt must not change, because the caller uses that answer to tell that a stored position has no place. I keep the intersects test as the entry condition for each screen, which also leaves a null rectangle without a place even when its corner falls on a screen. An empty screen list gives std::nullopt as before. When several screens show equal parts and none holds the corner, the first one wins, so the result stays predictable.

Tests should pin down the window at (-700, 100) with the screens in both orders, the one at (1820, 100) across two screens, and the one at (1910, 100) with and without a neighbour on the right. A window with exactly 48 columns in sight should stay, and one with 47 should come in whole. I still have to check the cases that exist for storedPlacement, in case one of them expects a sliver at the right or bottom edge to be kept.

@@ -13,10 +13,17 @@
 constexpr int kTitleHeight = 32;
 // Corners nearer than this look like one place.
 constexpr int kNearCorner = 48;
+// The least part of a title bar that the user can take hold of to move the window.
+constexpr QSize kTitleGrip(48, kTitleHeight / 2);
 
 qint64 areaOf(const QRect &r)
 {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+QRect titleBarOf(const QRect &w)
+{
+    return QRect(w.topLeft(), QSize(w.width(), std::min(w.height(), kTitleHeight)));
 }
 
 // How much of the windows' title bars `r` covers: a window whose title bar shows can be
@@ -25,8 +32,19 @@
 {
     qint64 covered = 0;
     for (const QRect &w : windows)
-        covered += areaOf(r.intersected(QRect(w.topLeft(), QSize(w.width(), std::min(w.height(), kTitleHeight)))));
+        covered += areaOf(r.intersected(titleBarOf(w)));
     return covered;
+}
+
+// Whether one of the screens shows enough of the window's title bar to take hold of it.
+bool titleInReach(const QRect &w, const QList<QRect> &screens)
+{
+    const QRect title = titleBarOf(w);
+    const QSize grip = kTitleGrip.boundedTo(title.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        const QRect part = title.intersected(screen);
+        return part.width() >= grip.width() && part.height() >= grip.height();
+    });
 }
 
 // How much of `r` the windows cover, overlaps counted once.
@@ -87,6 +105,27 @@
     if (r.top() < screen.top())
         r.moveTop(screen.top());
     return r;
+}
+
+// The screen a window belongs to: the one that holds its top-left corner, so that a window
+// reaching over two screens stays where it is, else the one that shows most of it (the first
+// of equals). An empty rectangle when the window lies on none.
+QRect screenOf(const QRect &w, const QList<QRect> &screens)
+{
+    QRect most;
+    qint64 shown = 0;
+    for (const QRect &screen : screens) {
+        if (!w.intersects(screen))
+            continue;
+        if (screen.contains(w.topLeft()))
+            return screen;
+        const qint64 part = areaOf(w.intersected(screen));
+        if (!most.isValid() || part > shown) {
+            most = screen;
+            shown = part;
+        }
+    }
+    return most;
 }
 
 // The largest part of `r` that keeps its top-left corner and meets none of the obstacles,
@@ -116,15 +155,15 @@
 
 std::optional<QRect> storedPlacement(const QRect &stored, const QList<QRect> &screens)
 {
-    for (const QRect &screen : screens) {
-        if (!stored.intersects(screen))
-            continue;
-        const FormPosition onScreen =
-            keepOnScreen({stored.left() - screen.left(), stored.top() - screen.top(), stored.width(), stored.height()},
-                         screen.size());
-        return QRect(onScreen.left + screen.left(), onScreen.top + screen.top(), onScreen.width, onScreen.height);
-    }
-    return std::nullopt;
+    const QRect home = screenOf(stored, screens);
+    if (!home.isValid())
+        return std::nullopt;
+    const FormPosition onScreen =
+        keepOnScreen({stored.left() - home.left(), stored.top() - home.top(), stored.width(), stored.height()},
+                     home.size());
+    const QRect placed(onScreen.left + home.left(), onScreen.top + home.top(), onScreen.width, onScreen.height);
+    // In sight only by a strip too small to take hold of: the whole window comes in.
+    return titleInReach(placed, screens) ? placed : movedInto(placed, home);
 }
 
 QRect firstPlacement(const QSize &frame, const QRect &owner, const QRect &keepClear, const QRect &screen,
